The byte-string tests never call several helpers that `base/wk_bytes.h` offers: `wk_html_escape_append`, `wk_percent_decoded`, `wk_ascii_lowered`, the single-character `wk_ascii_lower` and `wk_hash64`. A regression in any of them would pass this suite unnoticed, and a changed hash would silently give folders different cache file names. Please cover these helpers here. The tests should pin agreement with the C forms where there is one, the treatment of malformed percent escapes, inputs bounded by length instead of by a terminator, and known values for the hash. Existing checks stay as they are.

The opening comment says what this file covers: the bounded escapers, URL decoding, JSON escapes, path joining, searches, ASCII case folding and the little-endian loads. The header under test offers more than that. It has a C++ part with `wk_html_escape_append`, `wk_percent_decoded` and `wk_ascii_lowered`, and it also declares `wk_hash64` and the inline `wk_ascii_lower`. None of these five is called here, so this suite would stay green if one of them broke.

The HTML case shows the gap best. The loop over `inputs` compares what `html_escape_f` writes with what `html_escape_dup` returns, and stops there. The append form promises the same entities, but nothing compares it with the other two. For `"a<b & 'c'"` the loop establishes that the stream text equals the heap copy, `a&lt;b &amp; &#39;c&#39;`. If the append form wrote something else for `<`, this loop would not notice.

The cheapest fix for that is to let the append form join the same loop. Each input is appended to an empty string and compared with `dup` before `dup` is freed. I prefer this to a second table of expected entities, because the contract is agreement between the forms, and any input added to the loop later then exercises all three. The test's name still holds, so I leave it alone in case somebody filters on it.

Agreement from an empty string says nothing about appending, though. A separate test starts with `<p>` already in the output and appends `a<b & 'c'`. The result must be `<p>a&lt;b &amp; &#39;c&#39;`: the markup that was already there is neither lost nor escaped a second time. That is the property a caller building a page piece by piece would depend on.

The parameter type matters as well. A `std::string_view` carries a length and need not end in a NUL, which is where it differs from the `const char *` forms. So I pass a three-byte view over `"\"x\"<"` and expect the `<` behind the view to be absent from the output. I also pass a three-byte view with a NUL in the middle and expect that NUL to be copied, with the `<` after it still escaped. An implementation that quietly fell back on a C string would fail one or the other.

`wk_percent_decoded` deserves its own table because its rules are deliberately not those of `url_decode`. The header says that it decodes `%` followed by two hex digits and leaves every other byte as it is. Thus `a+b%20c` becomes `a+b c`, with the plus sign intact, whereas `url_decode` turns a plus into a space. I cannot run it through `expect_bounded` either, since it returns a string and has no destination size. A plain loop over input and expected text is enough.

The malformed inputs are the interesting rows. `100%` and `%4` end too early, and `%4g` and `x%zzy` contain non-hex characters, so all four must come back unchanged. `%%41` must give `%A`: the first percent sign stands alone, and the scan has to resume at the very next byte instead of skipping three. `%2541` must give `%41`, which shows that the output is not decoded again.

One more row uses a five-byte view over `%41%42`. The view ends in the middle of the second escape, although the missing digit does follow in memory. The right answer is `A%4`. A decoder that looked ahead without respecting the length would return `AB`, and an ordinary literal cannot expose that mistake because its terminator is not a hex digit.

For case folding I want two things. `wk_ascii_lower` takes one byte, so its whole domain can be walked: for each value from 0 to 255 the test expects a shift of 32 for `A` to `Z` and the same byte otherwise. It holds `wk_ascii_lower_n` with a length of one to the same expectation, so the two cannot drift apart. `wk_ascii_lowered` then needs only a few cases: a title ending in a UTF-8 letter that must not be folded, a view cut after two of four letters, a view with an embedded NUL, and an empty one.

The hash is different in kind, because its exact value matters. The header describes `wk_hash64` as the 64-bit FNV-1a hash that names one cache file per folder path, so a different value would probably leave existing cache files unused. Comparing it with a second implementation written in the test could repeat the same mistake, so I use published reference values: `0xCBF29CE484222325` for no bytes at all, `0xAF63DC4C8601EC8C` for `a` and `0x85944171F73967E8` for `foobar`. The empty case pins the starting value, and the others pin the order of the xor and the multiplication.

The length argument of the hash needs pinning too. Hashing the first six bytes of `foobarbaz` must equal hashing `foobar`, and hashing `"a"` with a length of two, which takes in the terminator, must differ from a length of one. The second check cannot fail by an unlucky collision. Xor with zero leaves the state alone, and multiplying the value for `a` by the FNV prime gives a different 64-bit number.

Around the tests little else has to move. The opening comment should mention the hash and the `std::string` forms, otherwise it undersells the file. I also include `<string_view>` directly, since the tests now name that type themselves and should not lean on another header for it. The hash gets a short section of its own at the end, as it belongs neither to case folding nor to the loads. Since these are only tests, no caller of the helpers sees any difference.

@@ -1,7 +1,7 @@
 /*
 ** test_wk_bytes.cpp — the byte-string helpers: capacity edges of the bounded escapers, URL
-** decoding quirks, JSON escapes, path joining, the substring searches, ASCII case folding and the
-** little-endian loads.
+** decoding quirks, JSON escapes, path joining, the substring searches, ASCII case folding, the
+** little-endian loads, the path hash and the std::string forms of the helpers that have one.
 */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/web/web_capture.h"
@@ -92,6 +93,9 @@
         char *dup = html_escape_dup(in);
         ASSERT_NE(dup, nullptr);
         EXPECT_EQ(stream_text([&](FILE *f) { html_escape_f(f, in); }), dup) << in;
+        std::string appended;
+        wk_html_escape_append(in, &appended);
+        EXPECT_EQ(appended, dup) << in;
         std::free(dup);
     }
     EXPECT_EQ(stream_text([](FILE *f) { html_escape_f(f, "a<b"); }), "a&lt;b");
@@ -102,6 +106,21 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     std::free(empty);
+}
+
+TEST(HtmlEscape, AppendKeepsTheOutputAndHonoursTheView)
+{
+    std::string out = "<p>";
+    wk_html_escape_append("a<b & 'c'", &out);
+    EXPECT_EQ(out, "<p>a&lt;b &amp; &#39;c&#39;"); /* what was there is not escaped again */
+
+    out.clear();
+    wk_html_escape_append(std::string_view("\"x\"<", 3), &out);
+    EXPECT_EQ(out, "&quot;x&quot;"); /* the "<" lies behind the view */
+
+    out.clear();
+    wk_html_escape_append(std::string_view("a\0<", 3), &out);
+    EXPECT_EQ(out, std::string("a\0&lt;", 6)); /* a NUL byte is data */
 }
 
 TEST(HtmlEscape, DupNeverTruncatesWorstCase)
@@ -142,6 +161,29 @@
     char buf[] = "a%2Fb+c%41";
     url_decode(buf, buf, sizeof buf);
     EXPECT_STREQ(buf, "a/b cA");
+}
+
+TEST(WkPercentDecoded, Cases)
+{
+    struct Case {
+        std::string_view in;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a+b%20c", "a+b c"}, /* "+" stays, unlike in url_decode */
+        {"%2f%2F", "//"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"x%zzy", "x%zzy"},
+        {"%%41", "%A"},   /* a lone "%" does not swallow the escape after it */
+        {"%2541", "%41"}, /* decoded once only */
+        {std::string_view("%41%42", 5), "A%4"}, /* the view ends inside the second escape */
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wk_percent_decoded(c.in), c.want) << c.in;
 }
 
 TEST(UrlEncode, CapacityNeverCutsATriple)
@@ -357,6 +399,26 @@
     EXPECT_TRUE(wk_ascii_equal_nocase("", "", 0));
 }
 
+TEST(WkAscii, ByteAndArrayFoldingAgreeOnEveryByte)
+{
+    for (int b = 0; b <= 255; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : c;
+        EXPECT_EQ(wk_ascii_lower(c), want) << b;
+        char one = c;
+        wk_ascii_lower_n(&one, 1);
+        EXPECT_EQ(one, want) << b;
+    }
+}
+
+TEST(WkAscii, LoweredReturnsAFoldedCopy)
+{
+    EXPECT_EQ(wk_ascii_lowered("Main_Page \xC3\x89"), "main_page \xC3\x89");
+    EXPECT_EQ(wk_ascii_lowered(std::string_view("ABCD", 2)), "ab");
+    EXPECT_EQ(wk_ascii_lowered(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(wk_ascii_lowered(""), "");
+}
+
 TEST(WkLoadLe, ReadsUnalignedLittleEndian)
 {
     const unsigned char bytes[] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
@@ -389,4 +451,16 @@
     EXPECT_EQ(out[3], 0xEE);
 }
 
+/* ---- Hashing --------------------------------------------------------------------------------- */
+
+TEST(WkHash64, GivesTheFnv1aReferenceValues)
+{
+    /* The hash names cache files, so its exact values matter. */
+    EXPECT_EQ(wk_hash64("", 0), 0xCBF29CE484222325ull);
+    EXPECT_EQ(wk_hash64("a", 1), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(wk_hash64("foobar", 6), 0x85944171F73967E8ull);
+    EXPECT_EQ(wk_hash64("foobarbaz", 6), wk_hash64("foobar", 6)); /* only the n bytes given */
+    EXPECT_NE(wk_hash64("a", 2), wk_hash64("a", 1)); /* a NUL byte within n counts */
+}
+
 } // namespace
